The console window's output can be read back only with the pointer, although the keyboard belongs to the input line for as long as the console is open. Please make Page Up and Page Down move the output by one page, keeping one row of the previous page in sight, and repeat while held. With Ctrl they should go to the oldest and the newest line. After paging back, the output must stay where it is when lines arrive, and it must follow the newest line again once it is back at the end. The menu's console tab stays as it is.

`output_rows` decides where its scroll area stands with one test: `at_end` is true when `GetScrollY()` has reached `GetScrollMaxY()`, and in that case `SetScrollHereY(1.0f)` runs after the rows are drawn. No key is read there. Only the toolkit's own pointer handling, the wheel and the scrollbar, can take the area away from the end. The ring behind the output holds up to 1024 lines, so going far back that way is slow, and the hand has to leave the keyboard that the player is typing on.

Page Up and Page Down are the natural keys. They already exist among the program's `Key` values, and the toolkit's key map is made from those values. A one-line ImGui text field does nothing with them, so they are free while the input row holds the focus. Home and End are not free, because the field moves its cursor with them, with or without Ctrl. For the jump to either end of the output I therefore use Ctrl with the same two paging keys. I still have to check that the client does not already bind the paging keys while the console is open, but nothing in the console window's interface would let it scroll the output.

I read the keys through `IsKeyPressed` with `GetKeyIndex`, whose default behaviour includes the toolkit's key repeat, so holding a key keeps paging. If both keys are pressed in one frame they cancel out and the position stays. A page is the height of the area less one row, so one row of the old page remains as a point of reference. If the area is lower than two rows, that difference could become tiny or negative, so the step is never less than `row_height`.

The delicate part is following the newest line. If I only called `SetScrollY` on Page Up and left `at_end` alone, the later `SetScrollHereY(1.0f)` would overwrite my request in the same frame, and the output would never leave the end. So I work out the wanted position first and apply the "is it at the end" test to that position instead of the current one. If the wanted position is the end, the existing `SetScrollHereY(1.0f)` runs. Otherwise `SetScrollY` runs, and only when the wanted position differs from the current one. Both calls take effect when the area begins in the next frame.

Take an area 340 points high with rows of 17 points and a scroll maximum of 1360, standing at the end. With the present lines a press of Page Up changes nothing: 1360 >= 1360 holds and the area is sent to the end again. With the new lines the page is 323, the wanted position is 1037, the end test fails and the area moves to 1037. A second press goes to 714.

From 1037, Page Down asks for 1360, which passes the end test, so following resumes without any separate flag to keep. From 714, Ctrl with Page Up gives 0 and Ctrl with Page Down gives 1360. When all lines fit, the maximum is 0, Page Up is clamped to 0, and 0 >= 0 keeps the area following, so a short output does not get stuck when it later grows past the area.

`console_tab` shares `output_rows`, but its area does not own the keyboard, and the menu around it may have its own use for these keys. If the tab and the window were drawn in the same frame, one press would also move both. I therefore make the choice explicit at the two calls: the window heeds the paging keys and the tab ignores them. For the tab the wanted position is simply `GetScrollY()`, so its end test is the same comparison as today.

A test should fill the console with more lines than fit, press Page Up, draw a few frames and expect the newest line to be missing from the recorded widgets, even after another line is appended. Page Down should then bring the newest line back and keep it there as more lines arrive. Further cases should cover both Ctrl jumps, an output that fits entirely, and Page Up on the console tab leaving the newest line drawn.

@@ -40,22 +40,46 @@
     }
 }
 
+// Whether Page Up and Page Down move a scroll area.
+enum class PagingKeys { ignored, heeded };
+
+// Where this frame's paging keys want the current scroll area: a page
+// further per press (a held key repeats), or with Ctrl at the oldest or the
+// newest line; the present position when neither or both are pressed.
+float paged_scroll(float row_height) {
+    const float now = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    const bool older = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+    const bool newer = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+    if (older == newer) return now;
+    if (ImGui::GetIO().KeyCtrl) return older ? 0.0f : end;
+    // One row of the old page stays in sight; a very low area still moves.
+    const float page = ImMax(ImGui::GetWindowHeight() - row_height, row_height);
+    return ImClamp(older ? now - page : now + page, 0.0f, end);
+}
+
 // A scroll area over the rest of the current area that keeps its size
-// whatever its contents and follows the newest line while it was at the end.
+// whatever its contents and follows the newest line while it was at the end
+// or once the paging keys bring it there.
 void output_rows(ui::UiContext& context, const char* id, float bottom_reserve, const std::deque<std::string>& lines,
-                 RowDrawer draw) {
+                 RowDrawer draw, PagingKeys paging) {
     ImGui::BeginChild(id, ImVec2(0.0f, -bottom_reserve), false, ImGuiWindowFlags_NoSavedSettings);
-    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     ImGui::PushFont(monospace(context));
     const float row_height = ImGui::GetTextLineHeightWithSpacing();
     ImGui::PopFont();
+    const float wanted = paging == PagingKeys::heeded ? paged_scroll(row_height) : ImGui::GetScrollY();
+    const bool at_end = wanted >= ImGui::GetScrollMaxY();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()), row_height);
     while (clipper.Step()) {
         draw(context, clipper.DisplayStart, clipper.DisplayEnd, lines);
     }
     clipper.End();
-    if (at_end) ImGui::SetScrollHereY(1.0f);
+    if (at_end) {
+        ImGui::SetScrollHereY(1.0f);
+    } else if (wanted != ImGui::GetScrollY()) {
+        ImGui::SetScrollY(wanted);
+    }
     ImGui::EndChild();
 }
 
@@ -111,12 +135,13 @@
     ImGui::PopFont();
     // Room for the separator and the input row under the output.
     const float reserve = style.ItemSpacing.y * 2.0f + 1.0f + input_height;
-    output_rows(context, "console output", reserve, console.output_lines, draw_console_lines);
+    // The one-line input field has no use for the paging keys.
+    output_rows(context, "console output", reserve, console.output_lines, draw_console_lines, PagingKeys::heeded);
     console_input_area(context, input);
 }
 
 void console_tab(ui::UiContext& context, const std::deque<std::string>& lines) {
-    output_rows(context, "console log", 0.0f, lines, draw_log_lines);
+    output_rows(context, "console log", 0.0f, lines, draw_log_lines, PagingKeys::ignored);
 }
 
 }  // namespace varlo
